The LAN tests check that a `doLanConnect` command sets the enabled flag, but not that it counts as a switch. If it stopped counting, an activation already under way could undo the MCU's switch-off unnoticed. The tests should pin this down for the command itself.

The handler test sends `doLanConnect` the values 0, 1 and 2, and after each one it checks only that `IsLanEnabled()` equals `on == 1`. The guard against a late activation depends on something else, the switch count: `SetLanEnabledUnlessSwitched` applies only when the count it is given is still current. The header says every `SetLanEnabled` counts as the MCU's switch, but no check in that loop ties the command to the count. The existing `LanSwitch` test probably makes its switch by calling `SetLanEnabled` directly, which would leave the command's path untested there too.

Suppose `doLanConnect` wrote the flag without moving the count. For the value 0 the flag would still read false and the loop would pass as it stands. The monitor's guarded enable, holding a count taken before the command, would then turn the LAN back on. With the new check, the same value 0 fails at once, because the count after the command equals the count before it.

I cover this in two places. The loop compares the count before and after each command, using `EXPECT_NE` because the header promises that a switch counts, not by how much. The value 2 is useful here: it also means off, and it must count just as 0 and 1 do. A second `LanSwitch` test then plays the whole sequence through the command: note the count, send 0, and apply the guarded enable with the stale count. The flag must stay false. A guarded enable with the current count must then make it true, so a guard that simply refused everything would fail as well.

The new test runs a handler, so it needs the recorder installed to keep the `ifconfig` line from reaching a real shell, and it removes the recorder at the end. It initialises `StateMutex` before reading the count. I leave the recorded lines to the handler test, which already compares them in order; reading the count runs no command, so that list stays as it is.

@@ -132,8 +132,11 @@
     // Only 1 enables the LAN. Both 0 and 2 bring eth0 down, which is why the recorded list ends
     // with two "down" lines around one "up".
     for (const uchar on : {0, 1, 2}) {
+        const unsigned before = GetLanSwitchCount();
         doLanConnect(nullptr, 0x43, &on, 1, "eth0");
         EXPECT_EQ(IsLanEnabled(), on == 1);
+        // Each command counts as a switch, whichever way it goes.
+        EXPECT_NE(GetLanSwitchCount(), before);
     }
     EXPECT_EQ(doLanConnect(nullptr, 0x43, nullptr, 0, "eth0"), -1);
     EXPECT_EQ(RecordedLines(), (std::vector<std::string>{
@@ -217,3 +220,18 @@
     SetLanEnabledUnlessSwitched(GetLanSwitchCount());
     EXPECT_TRUE(IsLanEnabled());
 }
+
+// The same order of events with the switch-off arriving as the MCU's command: the handler has to
+// move the count itself, or the stale enable would turn the LAN on again.
+TEST(LanSwitch, AnActivationUnderWayDoesNotUndoTheCommand) {
+    InstallRecorder(nullptr);
+    pthread_mutex_init(&StateMutex, nullptr);
+    const uchar off = 0;
+    const unsigned seen = GetLanSwitchCount();
+    doLanConnect(nullptr, 0x43, &off, 1, "eth0");
+    SetLanEnabledUnlessSwitched(seen);
+    EXPECT_FALSE(IsLanEnabled());
+    SetLanEnabledUnlessSwitched(GetLanSwitchCount());
+    EXPECT_TRUE(IsLanEnabled());
+    RemoveRecorder();
+}
